The retouch filter can be called in two ways: one builds its colour table itself, the other takes a `retouch_palette` built beforehand, which a run is meant to reuse for every picture. The test helper runs only the first. Cover the second too: one palette used across several pictures must give the same pixels, narrow-row warning and out-of-memory failure as the call without one.

The `retouch` helper captures standard output, calls `retouch_bitmap(picture, join_ends, phase, standard_sink())`, and checks the result and the printed text. That is the form which takes no palette. The header also declares a form that takes a `const retouch_palette&`, documented as "the same with a palette built before", and says that a run builds the palette once and hands it to every call. So the form meant for real runs is the one this helper cannot reach. If it lost the narrow-row warning or read the palette wrongly, a test going through `retouch` would notice only if the shorter form happens to delegate to it. That is probably the case, but the tests should not depend on it.

I give `retouch` a last parameter, a `retouch_palette` pointer that defaults to null. With null it makes the same call as today, so existing uses keep their meaning. With a pointer it calls the palette form under the same capture and the same two expectations. A separate helper would duplicate the capture code, and switching the existing call to the palette form would leave the shorter form untested. The sink is created after the capture starts, as it is now, and is passed to whichever form runs.

The new test builds one palette and keeps it for the whole test. It goes through three motifs, both values of `join_ends` and all four phases, which makes 24 pairs of pictures. In each pair one picture is coloured without a palette and the other with the shared one, and the two must agree in `data_size` and in every byte. The second picture must also end with a `bit_count` of 24 and a null `palette`. Reusing the same object is deliberate, because a palette that only suited the first picture would show up in a later pair.

The motifs are chosen for their edges. `M#.##..` over 28 columns puts delay markers at columns 0 and 14, where the filter resolves them, and at 7 and 21, where they stay. `.##.#..` over 9 columns is below the limit of 10, so with `join_ends` 1 both calls must return 0 and print `narrow_warning`, while with `join_ends` 0 both must print an empty string. The height of 3 leaves an odd last row in every picture.

Failure needs its own check, since the palette form also has to allocate the result. A record claiming 40000 x 40000 dots would need 4,800,000,000 bytes at three bytes per pixel, more than the 32-bit `data_size` can hold. With the shared palette the call must return -1, print "ERROR: memory exhausted!" and leave the pixel pointer, the `bit_count` of 4 and the sheet palette as they were. Comparing the two forms cannot catch an error in the colour arithmetic that both share. That needs checks against fixed colours or an independent implementation, and this test does not replace them.

@@ -86,10 +86,15 @@
 
 constexpr const char* narrow_warning = "WARNING: too narrow width ... set join_ends to 0\n";
 
-// Runs the retouch filter, expecting `result` and the message `printed`.
-void retouch(bitmap& picture, int join_ends, int phase, int result = 0, const std::string& printed = "") {
+// Runs the retouch filter, expecting `result` and the message `printed`;
+// given a `palette`, through the call that takes one built before.
+void retouch(bitmap& picture, int join_ends, int phase, int result = 0, const std::string& printed = "",
+             const retouch_palette* palette = nullptr) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(retouch_bitmap(picture, join_ends, phase, standard_sink()), result);
+  const message_sink sink = standard_sink();
+  EXPECT_EQ(palette != nullptr ? retouch_bitmap(picture, join_ends, phase, *palette, sink)
+                               : retouch_bitmap(picture, join_ends, phase, sink),
+            result);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
 }
 
@@ -130,6 +135,34 @@
   retouch(fresh, 1, 3);
   ASSERT_EQ(picture.data_size, fresh.data_size);
   EXPECT_EQ(0, std::memcmp(picture.pixels.get(), fresh.pixels.get(), fresh.data_size));
+}
+
+// One palette serves picture after picture: the same bytes, warning and
+// failure as the call that is given none.
+TEST(RetouchFilter, OnePaletteServesEveryCall) {
+  retouch_palette palette;
+  build_retouch_palette(palette);
+  const std::tuple<const char*, int> cases[] = {{"##..", 32}, {"M#.##..", 28}, {".##.#..", 9}};
+  for (const auto& [motif, width] : cases) {
+    for (int i = 0; i < 8; ++i) {
+      const int join_ends = i / 4, phase = i % 4;
+      SCOPED_TRACE(testing::Message() << motif << " join_ends " << join_ends << " phase " << phase);
+      const std::string printed = join_ends == 1 && width < 10 ? narrow_warning : "";
+      bitmap alone = picture_of(motif, width, 3), shared = picture_of(motif, width, 3);
+      retouch(alone, join_ends, phase, 0, printed);
+      retouch(shared, join_ends, phase, 0, printed, &palette);
+      EXPECT_EQ(std::tuple(shared.bit_count, shared.palette), std::tuple(24, nullptr));
+      ASSERT_EQ(shared.data_size, alone.data_size);
+      ASSERT_EQ(0, std::memcmp(shared.pixels.get(), alone.pixels.get(), alone.data_size));
+    }
+  }
+  // Too large for a 24-bit record: the picture stays as it is.
+  bitmap large = picture_of("#", 16, 2);
+  const std::uint8_t* before = large.pixels.get();
+  std::tie(large.width, large.height, large.data_size) = std::tuple(40000, 40000, 0xFFFFFFFFu);
+  retouch(large, 1, 0, -1, "ERROR: memory exhausted!\n", &palette);
+  EXPECT_EQ(std::tuple(large.pixels.get(), large.bit_count, large.palette),
+            std::tuple(before, 4, apple_palette.data()));
 }
 
 TEST(RetouchFilter, FailuresLeaveThePictureAlone) {
